The laser line centring tests check the rows that `redLineCenterDetect` returns, but not the per-point `steady` flags that it can also fill in. `redLineFollowEnds` takes flags of this kind to decide how far back a line's end is relaid, so a wrong flag could bend a good line or keep a bad one without a failing test. Please let the centring tests ask for the flags, and check them for lit points, for points whose light is missing, masked out or too faint, and for points whose light is whole but has a finger close by.

`redLineCenterDetect` has two results. It returns the centred points, and through the optional `steady` pointer it sets a flag per point, which the header describes as "centred on its own light with no finger near". The helper `Light::centre` passes `intensity`, `mask`, the points, the gaps, a zero `xLeft` and `fingers`, and stops there. The default null pointer therefore applies, and the flags never come back to a test that goes through this helper.

That matters because the flags have a consumer. `redLineFollowEnds` takes a `steady` list indexed like its curves, and it lays a line's outer end from an open gap back to the first steady point. If a dark point were flagged steady, the relaying would stop too early. If a good point were not flagged, a correct stretch would be replaced by the bend of its neighbours. The rows alone cannot reveal either fault, because a dark point can be moved onto exactly the right row by borrowing the shift of the points beside it.

The test about points that lost their light shows this clearly. Light is erased from column 30 on, and both the gap variant and the finger variant expect every point on row 50. Take the point at column 40, traced on row 53. Its row is 50 in both variants, just as it is for a lit point at column 8. At present the test sees no difference between the two points. With the flags read, column 8 must be true and column 40 must be false.

The smallest way in is to give `Light::centre` a trailing `steady` pointer that defaults to null and to forward it. Calls that leave it out behave as they do now, since null is also the default of `redLineCenterDetect`. On top of that I want `steadyOf`, which returns the flags for a trace, and `steadyOne`, which does the same for the single point in column 20 that `centreOne` already uses. Calling `BookDetectFun` directly in each test would also work, but it would repeat the long argument list that `Light` exists to hide.

`steadyOf` starts from a vector of false values, one per point, so a flag that the call leaves unset reads as false. The positive checks then carry the proof that the flags really are filled in, which is why nearly every case should pair a true range with a false range. Reading through `at` means that a list that comes back too short throws and fails the test instead of reading past its end. A small function, `expectSteady`, checks an inclusive range of columns and names the failing column. It relies on these traces having one point per column from 0.

The single-point tests gain the simplest cases. For the Gaussian light, the point traced on row 53 is centred and must be steady. With the mask cleared, the same point keeps row 53 and must not be steady. The order is important here: `Light masked = gauss` copies `cv::Mat` headers, so `masked.mask.setTo(0)` clears the mask that `gauss` uses as well. The positive check on `gauss` therefore has to come before that copy is cleared.

The faint band test is a good threshold case for the flag. At `v == 8` the point moves from row 53 to row 50, and at `v == 7` it stays on row 53 because the light is too weak to centre on. The flag should follow the same boundary, so I expect it to equal `v == 8`. This ties the flag to actual centring and not merely to the presence of some light.

The clause about fingers needs a case of its own. Wherever the light is erased as well, a false flag could come from the missing light alone. So I want a test in which the light stays complete and only the finger mask changes. The finger covers rows 0 to 39 from column 30 on, while the light is centred on row 50. The drawn value at row 39 is 200 times exp(-121/18), which truncates to 0, so the finger covers no light at all and the picture remains consistent.

In that new test, the point at column 45 is traced on row 53 and ends on row 50 whether or not the finger mask is passed. Without the mask its flag must be true, and with it the flag must be false. Column 8, well to the left of the finger, stays true in both calls. An implementation that ignored fingers when setting the flags would pass all the row checks and fail here.

The remaining additions extend traces that already exist. Under the finger where the light is divided by 40, columns 22 to 33 join row 50 but must not be steady, while columns 50 to 53 beyond the finger must be. In the repaired gap that starts at column 29, columns 34 to 55 have neither light nor mask and must be false. Where the trace climbs away from the line, the points from column 46 on sit on row 38 over dark columns, and these must be false too.

I deliberately leave the columns at the transitions unchecked. The header does not say how many columns away a finger still counts as near, and a point next to the edge of the light may see part of it. The true ranges therefore keep well clear of the finger: columns 5 to 10 against a finger that starts at 30, and columns 50 to 53 against one that ends at 35. Exact edge columns would pin a window width that nothing in the interface promises.

The existing row expectations stay as they are, and the flags are read through separate calls beside them. Each trace is thus centred once more, which is negligible on pictures of 100 by 60 pixels. What still has to be confirmed is that the implementation fills the flags as its header comment says. The expectations rest on that comment and on the rows these tests already require, so a failure would probably point to a real disagreement between the two.

@@ -207,13 +207,30 @@
     cv::Mat mask = cv::Mat(100, 60, CV_8UC1, cv::Scalar(255));
 
     std::vector<cv::Point> centre(std::vector<cv::Point> points, std::vector<cv::Point> gaps = {},
-                                  cv::Mat fingers = cv::Mat()) const
+                                  cv::Mat fingers = cv::Mat(), std::vector<bool> *steady = nullptr) const
     {
         BookDetectFun book;
-        return book.redLineCenterDetect(intensity, mask, points, gaps, 0, fingers);
+        return book.redLineCenterDetect(intensity, mask, points, gaps, 0, fingers, steady);
     }
     int centreOne(int row) const { return centre({cv::Point(20, row)})[0].y; }
+
+    // Per point: centred on its own light with no finger near. A flag left unset reads false.
+    std::vector<bool> steadyOf(const std::vector<cv::Point> &points, std::vector<cv::Point> gaps = {},
+                               cv::Mat fingers = cv::Mat()) const
+    {
+        std::vector<bool> steady(points.size(), false);
+        centre(points, gaps, fingers, &steady);
+        return steady;
+    }
+    bool steadyOne(int row) const { return steadyOf({cv::Point(20, row)}).at(0); }
 };
+
+// Flags of a trace with one point per column from 0: columns first to last all read `expected`.
+void expectSteady(const std::vector<bool> &steady, int first, int last, bool expected)
+{
+    for (int x = first; x <= last; ++x)
+        EXPECT_EQ(steady.at(x), expected) << x;
+}
 
 TEST(LaserLineCentring, PointMovesUpOntoTheLight)
 {
@@ -224,11 +241,14 @@
     EXPECT_EQ(gauss.centreOne(50), 50);
     // Never down.
     EXPECT_EQ(gauss.centreOne(45), 45);
+    // Checked before the mask is cleared below: the copy shares its pixels.
+    EXPECT_TRUE(gauss.steadyOne(53));
 
     // Light only where the mask is: the same light outside it is not seen.
     Light masked = gauss;
     masked.mask.setTo(0);
     EXPECT_EQ(masked.centreOne(53), 53);
+    EXPECT_FALSE(masked.steadyOne(53));
 
     // Even light: every candidate is symmetric and shift 0 wins the tie.
     Light even;
@@ -244,6 +264,8 @@
         Light band;
         band.intensity.rowRange(40, 61).setTo(v);
         EXPECT_EQ(band.centreOne(53), v == 8 ? 50 : 53) << v;
+        // A point that keeps its row for want of light is not steady.
+        EXPECT_EQ(band.steadyOne(53), v == 8) << v;
     }
 }
 
@@ -383,6 +405,32 @@
     const std::vector<cv::Point> faded = gone.centre(points);
     for (int x = 34; x < 55; ++x)
         EXPECT_EQ(faded[x].y, 53) << x;
+
+    // Whichever row they end on, the points without light are not steady; the lit ones are.
+    for (const std::vector<bool> &steady :
+         {gone.steadyOf(points, {{29, 54}}), gone.steadyOf(points, {}, fingers), gone.steadyOf(points)}) {
+        expectSteady(steady, 5, 10, true);
+        expectSteady(steady, 34, 50, false);
+    }
+}
+
+TEST(LaserLineCentring, FingerNearWholeLightLeavesTheRowsButNotSteady)
+{
+    // Light centred on row 50, traced 3 rows below it, whole in every column. A finger from
+    // column 30 on ends on row 39, above the light: the points under it are still centred on
+    // their own light, but they are not steady.
+    Light lit;
+    for (int y = 0; y < 100; ++y)
+        lit.intensity.row(y).setTo(static_cast<int>(200 * std::exp(-(y - 50) * (y - 50) / 18.0)));
+    const std::vector<cv::Point> points = levelTrace(0, 55, 53);
+    cv::Mat fingers = cv::Mat::zeros(lit.intensity.size(), CV_8UC1);
+    fingers(cv::Rect(30, 0, 30, 40)).setTo(255);
+    for (const cv::Point &p : lit.centre(points, {}, fingers))
+        EXPECT_EQ(p.y, 50) << p.x;
+    expectSteady(lit.steadyOf(points), 5, 50, true);
+    const std::vector<bool> steady = lit.steadyOf(points, {}, fingers);
+    expectSteady(steady, 5, 10, true);
+    expectSteady(steady, 36, 50, false);
 }
 
 TEST(LaserLineCentring, PointsWhereTheLightFadesJoinTheLine)
@@ -402,6 +450,10 @@
         points.emplace_back(x, x >= 20 && x < 34 ? 51 : 53);
     for (const cv::Point &p : faded.centre(points, {}, fingers))
         EXPECT_EQ(p.y, 50) << p.x;
+    // Joined to the line, not centred on their own light.
+    const std::vector<bool> steady = faded.steadyOf(points, {}, fingers);
+    expectSteady(steady, 22, 33, false);
+    expectSteady(steady, 50, 53, true);
 }
 
 TEST(LaserLineCentring, RepairedPointsMoveAsTheRowTheyWereCopiedFrom)
@@ -421,6 +473,10 @@
     const std::vector<cv::Point> centred = lost.centre(points, {{29, 59}});
     for (int x = 5; x < 55; ++x)
         EXPECT_NEAR(centred[x].y, points[x].y - 3, 1) << x;
+    // The copied rows have no light of their own.
+    const std::vector<bool> steady = lost.steadyOf(points, {{29, 59}});
+    expectSteady(steady, 5, 20, true);
+    expectSteady(steady, 34, 55, false);
 }
 
 TEST(LaserLineCentring, PointsTracedOffTheLineKeepTheirRows)
@@ -441,6 +497,9 @@
         EXPECT_EQ(centred[x].y, 50) << x;
     for (int x = 46; x < 55; ++x)
         EXPECT_EQ(centred[x].y, 38) << x;
+    const std::vector<bool> steady = lit.steadyOf(points, {{44, 54}});
+    expectSteady(steady, 5, 30, true);
+    expectSteady(steady, 46, 54, false);
 }
 
 TEST(LaserLineCentring, GapRampAndOrderFilter)
